The engine tick benchmarks report only time and, for the loaded ones, items processed. The engine already counts the heap allocations made during its last tick, but this program never shows that number, so a change that makes frames start allocating can pass as timing noise. Please have the four tick benchmarks also report how many heap allocations a frame makes, both on average and in the worst frame. The figures should describe settled frames rather than start-up. The measured times and item counts must keep their present meaning, and the pool benchmark stays as it is.

The four tick benchmarks share one shape: they build an Engine, load it in all but the empty frame, and run engine.Tick(kFrame) once per iteration of the timed loop. The loaded ones then call SetItemsProcessed with 1000 items per iteration, and the empty frame reports nothing besides its time. Engine also offers LastFrameAllocations(), which gives the heap allocations made on this thread during the last Tick, and none of these functions reads it. A regression that adds a few allocations to each frame therefore appears only as a small shift in time, which is easy to dismiss as noise.

I want the count as user counters, because the benchmark library prints those beside the time and includes them in its machine-readable output. One helper, ReportAllocations, takes the State and the Engine, and each tick benchmark calls it as its last statement. Repeating the sampling code in four bodies would invite small differences between them, and the numbers are only useful if the empty frame and the loaded frames are sampled in the same way.

The obvious alternative is to add up LastFrameAllocations() inside the timed loop. The read is cheap, but it would still sit inside the measured region, and it matters most for the empty frame, which is the baseline for the others. It would also make the average depend on the iteration count, since a short run is dominated by its first frames. I prefer to leave the timed loops alone and tick further once they have ended. The library stops its timer when the range-for over state finishes, so those extra frames cost some wall time but do not enter the reported time.

The extra frames come in two parts. First, kSettleFrames, which is 120, frames run without being counted, so that containers in the engine can reach their working size even when the library asks for a single iteration. Then kSampledFrames, also 120, frames are counted. At kFrame, which is one sixtieth of a second, each part covers about two seconds. The longest tween cycle in these benchmarks is one second, so each part includes the end of at least one cycle for the looping tweens, and that is a likely place for occasional work.

I report both a mean and a peak because they answer different questions. Suppose every sampled frame makes 3 allocations: the total is 360, so allocs_per_frame is 3 and peak_allocs is 3. Suppose instead that one sampled frame makes 60 and the other 119 make none: the mean is 0.5 while the peak is 60. The mean alone would make that second case look like a trickle, although it is a single burst. Today both cases give the same report, with no allocation figure at all. The division is done in double, so a fraction such as 0.5 is not lost.

Nothing else in the output should change its meaning. The item count is computed from state.iterations(), and the extra ticks are plain calls outside the state loop, so they do not raise it. In the float tween benchmark the vector behind the tweens is still in scope while the helper runs, so its setters write to live memory. The pool benchmark is left out because its spawns and despawns happen outside Tick, and LastFrameAllocations() covers only what happens inside one; a figure there would mislead.

The helper needs std::max and std::uint64_t, so algorithm and cstdint join the standard includes. The opening comment describes what the program measures, so it should mention the new figures too. One thing still has to be checked: the engine's allocation counting probably depends on a hook that must be linked into this executable, and without it both counters would read zero everywhere.

These are benchmarks, so there is no assertion to write here, and I would not hard-code an expected count without knowing it. What a check of the output should confirm is that all four tick benchmarks carry both counters, that the peak is never below the mean, and that the pool benchmark carries neither. Running with a very short minimum time and with the default one should also give closely matching allocation figures, since that is the purpose of the settling frames.

@@ -2,10 +2,13 @@
  * Times whole engine ticks under different loads, and a spawn and despawn pair from the object
  * pool. Each benchmark makes its own engine first and then creates objects, routines or tweens
  * without being handed that engine, so the engine has to exist before them. Setup stays outside
- * the timed loop. The empty frame gives the base cost to compare the loaded ticks with.
+ * the timed loop. The empty frame gives the base cost to compare the loaded ticks with. The tick
+ * benchmarks also report the heap allocations of a frame, sampled once the timed loop has ended.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The longest tween cycle here is one second, so two seconds of frames include the end of at least
+// one cycle of every looping tween, both while settling and while sampling.
+constexpr int kSettleFrames = 120;
+constexpr int kSampledFrames = 120;
+
+// Reports the heap allocations per frame: the mean, and the peak, which tells one burst from a
+// steady trickle. Call it after the timed loop: it ticks the engine further, and out there neither
+// the extra frames nor the counting add to the measured time.
+void ReportAllocations(benchmark::State& state, Engine& engine) {
+    // A run of few iterations would otherwise count the growth of the engine's containers.
+    for (int i = 0; i < kSettleFrames; ++i) engine.Tick(kFrame);
+
+    std::uint64_t total = 0;
+    std::uint64_t peak = 0;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        engine.Tick(kFrame);
+        const std::uint64_t allocations = engine.LastFrameAllocations();
+        total += allocations;
+        peak = std::max(peak, allocations);
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / kSampledFrames;
+    state.counters["peak_allocs"] = static_cast<double>(peak);
+}
 
 class Drifter : public Component {
   public:
@@ -47,6 +74,7 @@
     engine.Tick(kFrame);  // Start runs
     for (auto _ : state) engine.Tick(kFrame);
     state.SetItemsProcessed(state.iterations() * 1000);
+    ReportAllocations(state, engine);
 }
 BENCHMARK(BM_EngineTick_1000Updating_200Waiting);
 
@@ -62,6 +90,7 @@
     for (auto _ : state) engine.Tick(kFrame);
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * 1000);
+    ReportAllocations(state, engine);
 }
 BENCHMARK(BM_EngineTick_1000FloatTweens);
 
@@ -77,12 +106,14 @@
     }
     for (auto _ : state) engine.Tick(kFrame);
     state.SetItemsProcessed(state.iterations() * 1000);
+    ReportAllocations(state, engine);
 }
 BENCHMARK(BM_EngineTick_1000TransformTweens);
 
 void BM_EngineTick_EmptyFrame(benchmark::State& state) {
     Engine engine;
     for (auto _ : state) engine.Tick(kFrame);
+    ReportAllocations(state, engine);
 }
 BENCHMARK(BM_EngineTick_EmptyFrame);
 
